The parameter-file tests can spoil only line 7, the delay. A wrong number in another numeric line, such as the latitude or the grid spacing, is therefore not covered, and neither is a file with bare LF line ends, which the parser promises to accept.

The test data should allow a chosen line to be replaced and the line ends to be chosen. New cases should show that a bad number in each purely numeric line is reported with its own line number and text and leaves the parameters unchanged, and that an LF file gives the same parameters as a CR LF one.

ParameterFileText returns a complete parameter file as one string, and its only argument, line7, takes the place of the delay line. Every other line is a fixed literal, and every line ends with CR LF. That is enough for the existing row with "dreissig", which expects `Zeile 7: "dreissig"`, but it also means that a test can produce a wrong number at one position only. A mistake that gives line 7 the right number and another line the wrong one would go unnoticed by that row.

Parameters.h makes promises that deserve direct checks. ParseParameterText throws ParameterFileError for a value that does not convert, the error carries a 1-based line number and the offending text, the record passed in stays unchanged, and the bytes may use CR LF or LF. The function is declared as the pure part of reading, for tests and fuzzing, so the new cases can call it without writing a file or setting a command line.

The helper therefore needs two things: a line number beside the replacement text, and a choice of line end. I considered giving it one optional argument per line in the manner of line7, but that makes a long signature in which a call says little about what it changes. Searching and replacing inside the finished string is no better, because a test would have to repeat the valid text in order to find it.

Instead I separate the data from the variation. ValidParameterFile holds the literal file, with the delay line written in like its neighbours. ParameterFileText splits that text with window::SplitLines, puts the replacement in the place of the requested line and joins everything again with the requested line end. With no arguments it returns the same bytes as today, so a call without arguments keeps its meaning. The one row that passes a replacement now says 7 explicitly.

SplitLines is itself program code, and the parser probably relies on it or on something like it. I accept that in the helper because TextFiles.h is already included and the function does exactly the split that is needed. A split that went wrong would not pass quietly either, since the LF case also compares a few values with fixed numbers and does not only compare two parsed records with each other.

Take the latitude as an example. Today a call with "acht * Wert" always lands on line 7, so the file still has "-33,9" as its latitude and the delay is what fails. With the new helper, line 2 and the same replacement give a file whose second line is "acht * Wert" while the delay is still 30. The error must then carry line 2 and the text "acht". Line 9 with the same replacement spoils the grid spacing, and the error must carry line 9.

The new case goes through lines 2, 3, 5, 6, 7, 8 and 9, which each hold a single number: the coordinates, the start time, the time step, the delay, the azimuth and the grid spacing. I leave out line 4 because a date has three parts, and the header does not settle which piece of it counts as the offending text. The first line and the last three hold letters, not numbers, and their rules for a strange answer are a separate matter.

The unchanged record needs a value that can give the parser away. The case sets latitudeText to "alt" and delayMs to -1 before each call, and neither matches what the file contains. A parser that filled the record as it went would leave "-33,9" in latitudeText by the time line 3 fails, and 30 in delayMs by the time line 8 fails. Checking both after every spoiled line catches that. If the parser accepts a spoiled line, no exception arrives and the case fails with the line number in its message.

For the line ends I parse the same valid content twice, once with CR LF and once with "\n". The second record must have the latitude -33.9, the delay 30 and singleStep set, and FormatParameterFile must give the same bytes for both records. That comparison covers the texts and answers that go into the saved file without a list of every field. singleStep is worth its own check because it comes from the last line, which shows that the LF file was read to its end.

The existing rows about missing lines and about the message shown to the user stay as they are. They pin down the way through InitialiseParameters, the message box and standard error, while the new cases pin down the parser beneath it. Each spoiled file differs from the valid one in a single line, so a failure points at that line and cannot be caused by an earlier bad value.

@@ -23,21 +23,31 @@
     return out;
 }
 
-// A parameter file with every value valid, line 7 replaced by `line7` when given.
-std::string ParameterFileText(const std::string& line7 = "30 * Verz\xf6gerung in ms") {
+// The parameter file that the tests vary: every value valid, CR LF line ends.
+std::string ValidParameterFile() {
     return "p * Darstellung (Phase (p)/Bewegung)\r\n"
            "-33,9 * geogr. Breite\r\n"
            "-70.6 * geogr. L\xe4nge\r\n"
            "7.12.2026 * Startdatum\r\n"
            "14.17 * Startuhrzeit\r\n"
-           "0.05 * deltat\r\n" +
-           line7 +
-           "\r\n"
+           "0.05 * deltat\r\n"
+           "30 * Verz\xf6gerung in ms\r\n"
            "180 * zentraler Azimut\r\n"
            "30 * Abstand der Koordinatenlinien\r\n"
            "j * Zeichnung der \xc4quators (j/n)?\r\n"
            "n * Zeichnung der Ekliptik (j/n)?\r\n"
            "j * Einzelschritt (j/n)?\r\n";
+}
+
+// The valid file with line `number` (from 1; 0: none) replaced by
+// `replacement`, every line ended by `lineEnd`.
+std::string ParameterFileText(int number = 0, const std::string& replacement = {},
+                              const std::string& lineEnd = "\r\n") {
+    std::string text;
+    int n = 0;
+    for (const std::string& line : window::SplitLines(ValidParameterFile()))
+        text += (++n == number ? replacement : line) + lineEnd;
+    return text;
 }
 
 TEST_F(ParametersTest, TheFirstSequenceAsksEveryQuestionWithItsDefault) {
@@ -299,7 +309,7 @@
         std::string bytes;
         std::string words;
     } rows[] = {
-        {ParameterFileText("dreissig * Verz\xf6gerung in ms"), "Zeile 7: \"dreissig\""},
+        {ParameterFileText(7, "dreissig * Verz\xf6gerung in ms"), "Zeile 7: \"dreissig\""},
         {ParameterFileText().substr(0, ParameterFileText().rfind("j * Einzel")), "Zeile 12 fehlt"},
         {"", "Zeile 1 fehlt"},
     };
@@ -323,6 +333,36 @@
             EXPECT_NE(shown.find(row.words), std::string::npos) << shown;
         }
     }
+}
+
+TEST_F(ParametersTest, AWrongNumberIsReportedWithItsOwnLine) {
+    // The lines that hold one number each; the date and the letters are not among them.
+    for (const int line : {2, 3, 5, 6, 7, 8, 9}) {
+        app::Parameters p;
+        p.latitudeText = "alt"; // neither value is the file's
+        p.delayMs = -1;
+        try {
+            app::ParseParameterText(ParameterFileText(line, "acht * Wert"), "falsch.dat", p);
+            ADD_FAILURE() << "line " << line << " was accepted";
+        } catch (const app::ParameterFileError& e) {
+            EXPECT_EQ(e.line(), line);
+            EXPECT_EQ(e.text(), "acht") << line;
+        }
+        // The record is unchanged, also by the valid lines before the wrong one.
+        EXPECT_EQ(p.latitudeText, "alt") << line;
+        EXPECT_EQ(p.delayMs, -1) << line;
+    }
+}
+
+TEST_F(ParametersTest, AFileWithBareLineFeedsGivesTheSameParameters) {
+    app::Parameters crLf;
+    app::Parameters lf;
+    app::ParseParameterText(ParameterFileText(), "crlf.dat", crLf);
+    app::ParseParameterText(ParameterFileText(0, "", "\n"), "lf.dat", lf);
+    EXPECT_EQ(lf.latitude, -33.9L);
+    EXPECT_EQ(lf.delayMs, 30);
+    EXPECT_TRUE(lf.singleStep); // the last line
+    EXPECT_EQ(app::FormatParameterFile(lf), app::FormatParameterFile(crLf));
 }
 
 TEST_F(ParametersTest, AFileThatCannotBeOpenedLeadsToThePrompts) {
